The sorting group tests repeat themselves. The root group, the second group and the disabled inner group are each set up by hand, each sorting order check goes through the canvas, and the checks on a group's items come in two forms. One test also covers two subjects: an item changing groups, and an item being destroyed. The destruction part therefore depends on every reassignment before it. We want the repetition gone, the item checks in one form that shows the list when they fail, and destruction as a separate test with its own starting state. Every existing expectation must stay.

The tests make one kind of statement over and over: an item's canvas has a certain sorting order. They spell it as `CanvasOf(a)->sortingOrder`, so each expectation names the canvas although the subject is the item. The rule being tested, start order plus sub-order, is harder to see than the numbers deserve. A small `OrderOf` helper next to the other fixture helpers lets the same check read as `OrderOf(a)` equal to 105.

Creating a group is the second repetition. `SetUp` adds a `UISortingOrderController` to `root` and writes 100 into `_startOrder`; the `second` group repeats this with 10 and `near` with 50. The timing is what matters here. The start order has to be in place before the group's first frame, because the group collects its items in `Start` and sorts them by that value. Today only the comment in `SetUp` explains this, while the other two places rely on it without a word.

I therefore want one function, `AddGroup`, that adds the component, stores the start order and returns the group, with the explanation attached to it. It writes the `_startOrder` field directly, as the present lines do, and does not call `set_StartOrder`. The setter also refreshes every registered item, which a newly added group does not need, and using it would change what the tests exercise.

With that function available, `SetUp` has nothing left to do except fill in `group`. `root` already gets its value from a default member initializer, so `group` can follow the same pattern with `AddGroup(root, 100)`. This is safe because members are initialized in declaration order: `engine` comes first and resets the player loop, then `root` is created, then `group` is attached to it. Anyone who reorders those three members would break the fixture, but `root` already depends on `engine` in the same way.

The checks on `items()` come in two forms. Some compare with a spelled-out `std::vector<UISortingOrderItem*>`, while others use `EXPECT_TRUE` on `empty()`. The second form is weak when it fails, because GoogleTest can only report that the value was false. Comparing with an empty vector makes it print the actual elements. They are pointers, so the output is modest, but it does show how many items were left over.

An alias `Items` in the fixture makes the comparison short enough to use everywhere, including `Items{}` for an empty group. One detail needs care: the preprocessor does not treat braces as grouping, so a list with two elements must keep its outer parentheses, as in `(Items{kept, late})`. `Items{item}` and `Items{}` contain no comma and can stand without them.

The real structural problem is the test called `AnItemBelongsToOneGroupAndADestroyedOneIsNeverReached`. It moves an item from `group` to `second`, back to `group`, then to no group, registers it once more and only then destroys it. The two subjects share nothing but the item. If a reassignment goes wrong, the destruction checks run from a state nobody intended, and their failures say little about destruction.

I split it at the last `RegisterItem` call. The first half becomes `AnItemBelongsToOneGroup` and keeps that call, because registering an item that was released to no group is a step worth having. Today that call has no check directly after it, and the next expectation is that the group is empty once destruction has been requested. If the registration did nothing, that expectation would still hold. So I close the first half by expecting `group->items()` to equal `Items{item}`, which follows from the documented behaviour of `RegisterItem`.

The second half, `ADestroyedItemIsNeverReached`, starts from a fresh fixture. It creates the item below `root` and runs one frame, so the group collects it in `Start`. Before requesting destruction it asserts that the group holds exactly that item. I use `ASSERT_EQ` there because the rest of the test proves nothing if the item was never registered. From then on the sequence is the present one: the group is empty as soon as destruction is requested, `set_StartOrder(1)` runs while the object is still alive, a frame passes, and after `set_StartOrder(2)` the group is still empty.

Two examples show that the expected numbers do not move. An item with sub-order 4 that is registered with `second`, whose start order is 10, is expected at 14 through `CanvasOf(item)->sortingOrder` today and through `OrderOf(item)` afterwards. Setting the old group to 500 must leave it at 14 in both versions, since 504 would mean that group still reached it. In the last test the disabled `near` group gets 50 either way, so an item with sub-order 1 is expected at 101 from the root group, and 51 would still reveal that it joined the wrong one.

I considered going further and checking several orders at once by comparing a vector of orders with a vector of numbers. That would shorten the first test, but a failure would then show two number lists and leave the reader to match positions to items. Separate expectations name the item in the failure text, so I keep them. I also leave the two checks on `overrideSorting` and `sortingLayerName` on `CanvasOf`, because they really are about the canvas and appear once each.

What must be preserved is the set of expectations: every order, every item list and every explanatory message stays, and the comments about frames and about the dying item keep their places beside the calls they explain. The visible differences for someone running the tests are the split test with its two new names, so a filter on the old name would need updating, and the two added item list checks. Nothing in the sorting classes has to change, since the new helpers use only members the tests already touch.

@@ -23,14 +23,18 @@
 struct SortingTest : ::testing::Test {
     engine::TestEngine engine;
     GameObject* root = engine::CreateUIObject("Popup");
-    UISortingOrderController* group = nullptr;
+    UISortingOrderController* group = AddGroup(root, 100);
 
-    void SetUp() override {
-        group = root->AddComponent<UISortingOrderController>();
-        // Set before the first frame, so the collection in Start already sorts by it and no
-        // refresh is needed.
-        group->_startOrder = 100;
+    using Items = std::vector<UISortingOrderItem*>;
+
+    // Adds a group to go. The start order is set before the group's first frame, so the collection
+    // in Start already sorts by it and no refresh is needed.
+    static UISortingOrderController* AddGroup(GameObject* go, int startOrder) {
+        auto* added = go->AddComponent<UISortingOrderController>();
+        added->_startOrder = startOrder;
+        return added;
     }
+    static int OrderOf(UISortingOrderItem* i) { return CanvasOf(i)->sortingOrder; }
     UISortingOrderItem* Item(const char* name, int sub, GameObject* parent) {
         GameObject* go = engine::CreateUIObject(name, parent);
         go->AddComponent<Canvas>();
@@ -46,17 +50,17 @@
     // b hangs below a but still counts from the group: 100 - 3 = 97, not 105 - 3.
     auto* b = Item("b", -3, a->gameObject());
     engine.Frames(1);
-    EXPECT_EQ(CanvasOf(a)->sortingOrder, 105);
-    EXPECT_EQ(CanvasOf(b)->sortingOrder, 97);
+    EXPECT_EQ(OrderOf(a), 105);
+    EXPECT_EQ(OrderOf(b), 97);
     EXPECT_TRUE(CanvasOf(a)->overrideSorting);
     EXPECT_EQ(CanvasOf(a)->sortingLayerName, "UI");
     group->set_StartOrder(200);
-    EXPECT_EQ(CanvasOf(a)->sortingOrder, 205);
-    EXPECT_EQ(CanvasOf(b)->sortingOrder, 197);
+    EXPECT_EQ(OrderOf(a), 205);
+    EXPECT_EQ(OrderOf(b), 197);
     // The field alone leaves the canvas at 205; Refresh brings 200 + 7.
     a->subOrder = 7;
     a->Refresh();
-    EXPECT_EQ(CanvasOf(a)->sortingOrder, 207);
+    EXPECT_EQ(OrderOf(a), 207);
 }
 
 TEST_F(SortingTest, CollectTakesInactiveDescendantsAndDropsItemsThatLeft) {
@@ -65,59 +69,63 @@
     hidden->SetActive(false);
     auto* late = Item("late", 2, hidden);
     engine.Frames(1);
-    EXPECT_EQ(group->items(), (std::vector<UISortingOrderItem*>{kept, late}));
-    EXPECT_EQ(CanvasOf(late)->sortingOrder, 102);  // written although inactive
+    EXPECT_EQ(group->items(), (Items{kept, late}));
+    EXPECT_EQ(OrderOf(late), 102);  // written although inactive
 
     GameObject* elsewhere = engine::CreateUIObject("elsewhere");
     // Moving the object tells the group nothing; kept stays listed until CollectItems runs again.
     kept->gameObject()->SetParent(elsewhere);
     group->CollectItems();
     group->set_StartOrder(300);
-    EXPECT_EQ(group->items(), (std::vector<UISortingOrderItem*>{late}));
+    EXPECT_EQ(group->items(), Items{late});
     EXPECT_EQ(kept->orderController(), nullptr);
-    EXPECT_EQ(CanvasOf(kept)->sortingOrder, 101) << "a dropped item keeps its last order";
-    EXPECT_EQ(CanvasOf(late)->sortingOrder, 302);
+    EXPECT_EQ(OrderOf(kept), 101) << "a dropped item keeps its last order";
+    EXPECT_EQ(OrderOf(late), 302);
 }
 
-TEST_F(SortingTest, AnItemBelongsToOneGroupAndADestroyedOneIsNeverReached) {
+TEST_F(SortingTest, AnItemBelongsToOneGroup) {
     auto* item = Item("item", 4, root);
     engine.Frames(1);
-    GameObject* other = engine::CreateUIObject("Other");
-    auto* second = other->AddComponent<UISortingOrderController>();
-    second->_startOrder = 10;
+    auto* second = AddGroup(engine::CreateUIObject("Other"), 10);
     // Runs second's own Start first: its CollectItems would otherwise come later and drop the item
     // registered below.
     engine.Frames(1);
 
     second->RegisterItem(item);
-    EXPECT_EQ(CanvasOf(item)->sortingOrder, 14);
-    EXPECT_TRUE(group->items().empty()) << "the old group let it go";
+    EXPECT_EQ(OrderOf(item), 14);
+    EXPECT_EQ(group->items(), Items{}) << "the old group let it go";
     group->set_StartOrder(500);
     // 504 here would mean the old group still reached it.
-    EXPECT_EQ(CanvasOf(item)->sortingOrder, 14);
+    EXPECT_EQ(OrderOf(item), 14);
 
     item->SetOrderController(group);
-    EXPECT_EQ(CanvasOf(item)->sortingOrder, 504);
-    EXPECT_TRUE(second->items().empty());
+    EXPECT_EQ(OrderOf(item), 504);
+    EXPECT_EQ(second->items(), Items{});
     item->SetOrderController(nullptr);
-    EXPECT_TRUE(group->items().empty());
-    EXPECT_EQ(CanvasOf(item)->sortingOrder, 504);
+    EXPECT_EQ(group->items(), Items{});
+    EXPECT_EQ(OrderOf(item), 504);
 
     group->RegisterItem(item);
+    EXPECT_EQ(group->items(), Items{item}) << "a group can take back an item it let go";
+}
+
+TEST_F(SortingTest, ADestroyedItemIsNeverReached) {
+    auto* item = Item("item", 4, root);
+    engine.Frames(1);
+    ASSERT_EQ(group->items(), Items{item});
     // Only a request: the object lasts until the frame ends, so items() has to leave it out
     // already.
     engine::Object::Destroy(item->gameObject());
-    EXPECT_TRUE(group->items().empty());
+    EXPECT_EQ(group->items(), Items{});
     group->set_StartOrder(1);  // must not touch the dying item
     engine.Frames(1);
     group->set_StartOrder(2);
-    EXPECT_TRUE(group->items().empty());
+    EXPECT_EQ(group->items(), Items{});
 }
 
 TEST_F(SortingTest, AnItemJoinsTheNearestActiveGroupAboveAtStart) {
     GameObject* inner = engine::CreateUIObject("inner", root);
-    auto* near = inner->AddComponent<UISortingOrderController>();
-    near->_startOrder = 50;
+    auto* near = AddGroup(inner, 50);
     near->set_enabled(false);
     // The group's Start collects before the item exists, so the item has to find its group in its
     // own Start.
@@ -126,7 +134,7 @@
     engine.Frames(1);
     EXPECT_EQ(item->orderController(), group) << "the disabled group is passed over";
     // Joining near would give 51.
-    EXPECT_EQ(CanvasOf(item)->sortingOrder, 101);
+    EXPECT_EQ(OrderOf(item), 101);
 }
 
 }  // namespace
